Double values in a stored JSON document switch notation in a way that looks arbitrary in the text. 99999 comes out as 99999.0 and 120000 as 120000.0, but 100000 becomes 1e+05, and 0.0001 becomes 1e-04. Someone reading or comparing recovered documents should see everyday numbers as plain digits. Please print doubles whose magnitude is at least 0.0001 and below 1e15 without an exponent, whatever their sign. They must still read back as the same double, and whole ones must keep their ".0". Doubles outside that range, zero included, should print as they do today.

Double hands the value to std::to_chars without naming a format. That overload produces the shortest digits that read back as the same double, and it also picks the notation: whichever of plain and exponent form takes fewer characters, with plain form winning a tie. Double then appends ".0" when the text has neither a point nor an "e". The result is correct and valid JSON, but the choice of notation depends on a character count and not on the size of the number.

The effect is easy to see on neighbouring values. 120000 needs six characters in plain form and seven as 1.2e+05, so it stays plain and becomes 120000.0. 100000 also needs six in plain form but only five as 1e+05, so the exponent form wins, and the ".0" is not added because the text contains an "e". The same happens at the small end: 0.001 ties with 1e-03 at five characters and stays plain, while 0.0001 loses to 1e-04 by one character. An array of measurements can therefore mix both notations for numbers of similar size.

What I want is a rule based on magnitude. From 1e-4 up to, but not including, 1e15, the value goes to std::to_chars with std::chars_format::fixed. Without a precision argument that overload still gives the shortest digits that round-trip, so no accuracy is lost and no padding digits appear. With it, 100000 gives the digits 100000, the existing check finds neither a point nor an "e", and the text becomes 100000.0. 0.0001 gives 0.0001, which already has its point and gets no suffix.

I considered using the fixed format for every double, which would be simpler still. It is wrong at the extremes: 1e300 would need 301 digits before the point, which does not fit the 40-character buffer, and nobody wants to read it anyway. Formatting with snprintf and a precision is no better, because it would mean searching for the shortest precision that round-trips, which std::to_chars already solves. So the exponent form has to stay available, and the only real decision is where the range ends.

For the upper end I take 1e15, because below it a whole number has at most fifteen digits, which a double can always hold exactly as decimal digits. For the lower end I take 1e-4, which allows at most three zeros between the point and the first significant digit. Both ends also keep the text short: with a sign and up to seventeen significant digits, the longest plain text is 23 characters, so the present buffer is still large enough with room to spare.

The comparison uses the absolute value, so negative numbers follow the same rule and -100000 becomes -100000.0. Zero lies below the lower end and takes the existing path, which gives 0.0, or -0.0 for negative zero. Values that are not finite are rejected before the notation is chosen. Outside the range the old overload is called exactly as before, so 1e15 stays 1e+15 and 0.00001 stays 1e-05. A large number that is shorter in plain form, such as 123456789012345680, also stays plain.

The stored value decoder gets its text from AppendMySqlJsonText, so its output changes for the affected doubles, and that is the purpose. The signature and the meaning of the return value are not involved. Anything that compares the text character by character against 1e+05 would notice, so existing expectations for doubles still have to be checked for round values in this range. A consumer that parses the text as JSON gets the same number as before.

A test should pin 100000 and 0.0001 in their new form, and -100000 for the sign. It should pin both edges: 1e14 as 100000000000000.0 next to 1e15 as 1e+15, and 0.0001 next to 0.00001 as 1e-05. Values that were already plain, such as 1.5 and 120000, should be checked as unchanged, and zero should still give 0.0. A value with a full set of digits, such as 0.1 + 0.2, is worth parsing back and comparing bit for bit, because the round trip is the property that matters most here.

@@ -45,6 +45,13 @@
 constexpr int64_t kTextPerByte = 8;
 constexpr int64_t kTextSlack = 64;
 
+// The magnitudes of doubles that are always written in plain digits, without an exponent:
+// from the first of these up to, but not including, the second. Below the upper one a whole
+// number has at most fifteen digits, which a double always holds exactly; from the lower one
+// on at most three zeros stand between the point and the first digit that counts.
+constexpr double kPlainDoubleMin = 1e-4;
+constexpr double kPlainDoubleEnd = 1e15;
+
 using decimal_digits::kDigitBytes;
 using decimal_digits::kPowersOfTen;
 
@@ -52,6 +59,14 @@
 bool IsInlined(unsigned type, bool large)
 {
     return type == kLiteral || type == kInt16 || type == kUint16 || (large && (type == kInt32 || type == kUint32));
+}
+
+// Doubles of an everyday size, written in plain digits even where an exponent is shorter
+// (100000.0, not 1e+05). Zero is not among them: its shortest text is plain anyway.
+bool IsPlainDouble(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainDoubleMin && magnitude < kPlainDoubleEnd;
 }
 
 // Length of a UTF-8 sequence starting at p (at most n bytes there), 0 when it is not one.
@@ -232,15 +247,21 @@
         return true;
     }
 
-    // The shortest digits that read back as the same double; a whole number keeps ".0", so
-    // that it reads back as a double and not as an integer.
+    // The shortest digits that read back as the same double: without an exponent for the
+    // everyday sizes (IsPlainDouble), for the others in whichever notation is shorter, plain
+    // or with an exponent. A whole number in plain digits keeps ".0", so that it reads back
+    // as a double and not as an integer.
     bool Double(double value)
     {
         if (!std::isfinite(value))
             return false;
+        // Room for either notation: a sign, 17 digits, a point, and then an exponent of at
+        // most five characters or the few zeros a small plain number starts with.
         char text[40];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        const std::string_view digits(text, static_cast<size_t>(end - text));
+        char *const last = text + sizeof text;
+        const auto written = IsPlainDouble(value) ? std::to_chars(text, last, value, std::chars_format::fixed)
+                                                  : std::to_chars(text, last, value);
+        const std::string_view digits(text, static_cast<size_t>(written.ptr - text));
         m_out.append(digits);
         if (digits.find_first_of(".e") == std::string_view::npos)
             m_out.append(".0");
